The right-drag and drop tests of kvzshellhost leave gaps in what they run. "Extract Here" is listed but not started, the expected caption is not tried at the wrong offset, and a taken drop carries a single item. The archive is refused onto itself only through a link in last place, and bad command lines are not checked for side effects. Cover these cases, along with an absolute target folder, a text file ahead of the archive and a few more malformed invoke and drop lines. Existing checks must stay as strict as they are, because a wrong hand-over extracts or adds the wrong files.

The right-drag test lists two entries, "Extract H&ere" at offset 0 and "Extr&act To ..." at offset 1, but it goes on to take only the second caption and to check only that entry's run. If the host ran the second entry when asked for the first, or could not start the first at all, the test would still pass. That is the largest gap, since extracting into the folder itself and extracting into a subfolder have quite different results for the user.

I give "Extract Here" a test and a sandbox of its own instead of a second run at the end of the existing test. The recording main program never consumes the list in `run/kvzip/czip.dat`, so a second run would start with the first run's list in place. I don't know how the library treats a list that already exists, and a leftover list could also satisfy the check by accident. A fresh sandbox avoids both problems.

I have to be careful about what that test expects. For offset 1 the existing checks fix the working folder, the `-es` switch and the path `out/backup/`. Nothing there fixes the arguments for offset 0; they are probably similar, but I will not state an exact switch on a guess. What the caption promises is enough to pin down: the main program runs, the target folder appears in its record, `out/backup` does not, and the archive is named either in the record or in the list.

The same test is a good place for the absolute form of the folder. A comment in the existing test says that the folder is taken relative to the working folder, and the host is run from the temporary folder. So `out` and `box.Path("out")` name the same directory and should give the same listing. Comparing the two listings as whole strings checks that without hard-coding a temporary path.

The caption check has a related gap. The present wrong caption is an invented one, `Extr&act To /other`, sent with offset 1. A host that accepted any caption found somewhere in the menu would pass that. Sending the real caption of offset 1 together with offset 0 closes the hole: the caption exists, but it belongs to another entry, so the result must be exit code 1 with nothing started.

To get captions for either offset I need the parsing in one place. Today the test finds `"offset":1,"caption":"` and adds the literal 22, which is the length of exactly that text. A `CaptionAt` function builds the key from the offset and uses `key.size()`. For a line with `"offset":1,"caption":"Extr&act To /backup"` both forms give `Extr&act To /backup`, because the key is 22 characters long. With offset 0 the present search cannot be used at all, while the function gives `Extract H&ere`.

When the key is missing, the present code stops at `ASSERT_NE` and prints the listing. I keep that strictness by having `CaptionAt` answer an empty string and asserting that the caption is not empty, again with the listing as the message. This also fails on an entry whose caption is empty, which the later `starts_with` check would reject anyway.

Drops have similar gaps. The only taken drop carries one item, `files/one.txt`, and the comment there says that the program starts from the first item's folder with the archive last in the list. With one item, "first" cannot be told apart from "last" or "any". I therefore drop two items from two folders, once in each order. For `more/two.txt` followed by `files/one.txt`, the working folder must be `more`, and the list must end with those two paths in that order and then the archive.

I do not compare the whole list text for two items. In both existing checks the list starts with `1`, and in both there is one selected item, so that line could be a count as well as a fixed mark. Checking the end of the list, starting from the line break before the first path, tests the order and the archive's position without asserting what the first line means. The existing single-item check still compares the complete text.

The refusal is tested with one arrangement: an ordinary file first and a link to the archive second. A host that looked only at the last item would pass. I add the archive named directly and the link placed before the ordinary file. All three should print `none` and exit with 1, so a short loop over the item lists suits them, with the items printed when a check fails. The mixed right-drag selection gets the same treatment: the text file before the archive must also give exit code 1 and an empty listing.

Refused calls should leave nothing behind, and the pair of checks for that, `Record(false)` and `ListText()`, already stands in two places. I need it for the unregistered drop, the mismatched offset and the bad command lines too, so it becomes `ExpectNothingRan`. `Record(false)` waits up to ten times 20 milliseconds, so for the bad command lines I call it once after the loop. A main program started by any of those lines would still have left its record or list in the shared sandbox.

The bad command lines gain an invoke without `--folder`, an invoke with no items after `--`, and a bare `drop`. The first two mirror list lines that already have to give exit code 2. The bare `drop` needs one more change: the failure message reads `bad[1]`, which does not exist for a vector of one element, and the message is evaluated when the check fails. `testing::PrintToString` prints the complete vector and is safe for any length, and it tells me which invoke line failed, where today several share the same first two words.

Two drop tests now need the library registered in the sandbox's own registry, so the `kvregsvr` call moves into the sandbox class as `RegisterLibrary`. It returns the exit code and leaves the assertion to the test, because `ASSERT_EQ` inside a helper would only leave the helper. The first drop must still run before registration, since that is what its exit code 2 is about.

I considered wrapping every list and invoke command in helpers as well. That would shorten the calls, but it would touch many lines whose meaning does not change and hide the exact command line that these tests exist to exercise. Only the repeated checks, the registration and the caption parsing are worth sharing here. The main assumption left to confirm by running the tests is that the library takes a drop whose items come from two folders; the comment about the first item's folder suggests that it does.

@@ -58,7 +58,27 @@
         EXPECT_EQ(test::RunTool({"zip", "-qj", path, src}), 0);
         return path;
     }
+    // Registers the built library in the registry of this sandbox; answers the tool's exit code.
+    int RegisterLibrary() {
+        return test::RunTool({"env", "KVZIP_REGISTRY_DIR=" + Path("registry"),
+                              std::string(KV_BUILD_PROGRAM_DIR) + "/kvregsvr", "/s",
+                              test::ShellLibraryPath()});
+    }
+    // A refused call starts no main program and leaves no list for one.
+    void ExpectNothingRan() {
+        EXPECT_EQ(Record(false), "");
+        EXPECT_EQ(ListText(), "(none)");
+    }
 };
+
+// The caption of the entry at Offset in a listing (empty when there is none).
+std::string CaptionAt(const std::string& listing, int offset) {
+    const std::string key = "\"offset\":" + std::to_string(offset) + ",\"caption\":\"";
+    const std::size_t at = listing.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + key.size();
+    return listing.substr(from, listing.find('"', from) - from);
+}
 
 TEST(kvzshellhostDragTest, RightDragMenuListsAndRunsItsEntries) {
     TDragHostSandbox box;
@@ -78,6 +98,9 @@
         R"({"depth":0,"kind":"separator","offset":null,"caption":"","display":""})"
         "\n");
     // No entries for an archive with a text file: exit 1, nothing listed.
+    EXPECT_EQ(box.Run({"--library", lib, "list", "dragmenu", "--folder", "out", "--", notes, backup}, &out),
+              1);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(box.Run({"--library", lib, "list", "dragmenu", "--folder", "out", "--", backup, notes}, &out),
               1);
     EXPECT_EQ(out, "");
@@ -87,14 +110,17 @@
                        "Extr&act To /other", "--", backup},
                       &out),
               1);
-    EXPECT_EQ(box.Record(false), "");
-    EXPECT_EQ(box.ListText(), "(none)");
+    box.ExpectNothingRan();
     ASSERT_EQ(box.Run({"--library", lib, "list", "dragmenu", "--folder", "out", "--", backup}, &out), 0);
-    const std::size_t at = out.find(R"("offset":1,"caption":")");
-    ASSERT_NE(at, std::string::npos) << out;
-    const std::size_t from = at + 22;
-    const std::string caption = out.substr(from, out.find('"', from) - from);
+    const std::string caption = CaptionAt(out, 1);
+    ASSERT_NE(caption, "") << out;
     EXPECT_TRUE(caption.starts_with("Extr&act To /") && caption.ends_with("/out/backup")) << caption;
+    // A caption of the menu, but of another entry than the one asked for.
+    EXPECT_EQ(box.Run({"--library", lib, "invoke", "dragmenu", "--folder", "out", "0", "--expect-caption",
+                       caption, "--", backup},
+                      &out),
+              1);
+    box.ExpectNothingRan();
     EXPECT_EQ(box.Run({"--library", lib, "invoke", "dragmenu", "--folder", "out", "1", "--expect-caption",
                        caption, "--", backup},
                       &out),
@@ -102,6 +128,31 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(box.Record(), box.Temp().Str() + "\n[-es]\n[" + box.Path("out/backup/") + "]\n");
     EXPECT_EQ(box.ListText(), "1\r\n" + backup + "\r\n");
+}
+
+TEST(kvzshellhostDragTest, ExtractHereGoesToTheFolderItself) {
+    TDragHostSandbox box;
+    const std::string backup = box.MakeZip("in/backup.zip");
+    const std::string folder = box.Path("out");
+    fs::create_directory(folder);
+    const std::string lib = test::ShellLibraryPath();
+    std::string out, absolute;
+    // The same folder, relative to the working folder and absolute, gives the same menu.
+    ASSERT_EQ(box.Run({"--library", lib, "list", "dragmenu", "--folder", "out", "--", backup}, &out), 0);
+    EXPECT_EQ(box.Run({"--library", lib, "list", "dragmenu", "--folder", folder, "--", backup}, &absolute), 0);
+    EXPECT_EQ(absolute, out);
+    const std::string caption = CaptionAt(out, 0);
+    EXPECT_EQ(caption, "Extract H&ere");
+    EXPECT_EQ(box.Run({"--library", lib, "invoke", "dragmenu", "--folder", folder, "0", "--expect-caption",
+                       caption, "--", backup},
+                      &out),
+              0);
+    EXPECT_EQ(out, "");
+    // The main program is told the folder, not one named after the archive, and the archive.
+    const std::string record = box.Record();
+    EXPECT_NE(record.find(folder), std::string::npos) << record;
+    EXPECT_EQ(record.find(folder + "/backup"), std::string::npos) << record;
+    EXPECT_NE((record + box.ListText()).find(backup), std::string::npos) << record;
 }
 
 TEST(kvzshellhostDragTest, DropPrintsTheEffect) {
@@ -111,23 +162,45 @@
     std::string out;
     // Not registered yet: the drop class is looked up like the others.
     EXPECT_EQ(box.Run({"drop", zip, "--", "files/one.txt"}, &out), 2);
-    ASSERT_EQ(
-        test::RunTool({"env", "KVZIP_REGISTRY_DIR=" + box.Path("registry"),
-                       std::string(KV_BUILD_PROGRAM_DIR) + "/kvregsvr", "/s", test::ShellLibraryPath()}),
-        0);
-
-    // Refused: the archive onto itself, through a link.
+    box.ExpectNothingRan();
+    ASSERT_EQ(box.RegisterLibrary(), 0);
+
+    // Refused: the archive onto itself, by its name or through a link in either place.
     fs::create_symlink(zip, box.Path("files/link.zip"));
-    EXPECT_EQ(box.Run({"drop", "a.zip", "--", "files/one.txt", "files/link.zip"}, &out), 1);
-    EXPECT_EQ(out, "none\n");
-    EXPECT_EQ(box.Record(false), "");
-    EXPECT_EQ(box.ListText(), "(none)");
+    for (const std::vector<std::string>& items : {std::vector<std::string>{"a.zip"},
+                                                  {"files/one.txt", "files/link.zip"},
+                                                  {"files/link.zip", "files/one.txt"}}) {
+        std::vector<std::string> args = {"drop", "a.zip", "--"};
+        args.insert(args.end(), items.begin(), items.end());
+        EXPECT_EQ(box.Run(args, &out), 1) << testing::PrintToString(items);
+        EXPECT_EQ(out, "none\n");
+    }
+    box.ExpectNothingRan();
 
     // Taken: the archive's switch, from the first item's folder, with the archive last in the list.
     EXPECT_EQ(box.Run({"drop", "a.zip", "--", "files/one.txt"}, &out), 0);
     EXPECT_EQ(out, "copy\n");
     EXPECT_EQ(box.Record(), box.Path("files") + "\n[-az]\n");
     EXPECT_EQ(box.ListText(), "1\r\n" + box.Path("files/one.txt") + "\r\n" + zip + "\r\n");
+}
+
+TEST(kvzshellhostDragTest, DropKeepsTheOrderOfItsItems) {
+    for (const std::vector<std::string>& items :
+         {std::vector<std::string>{"files/one.txt", "more/two.txt"}, {"more/two.txt", "files/one.txt"}}) {
+        TDragHostSandbox box;
+        const std::string zip = box.MakeZip("a.zip");
+        for (const std::string& item : items) box.Temp().WriteFile(item, "text");
+        ASSERT_EQ(box.RegisterLibrary(), 0);
+        std::string out;
+        EXPECT_EQ(box.Run({"drop", zip, "--", items[0], items[1]}, &out), 0);
+        EXPECT_EQ(out, "copy\n");
+        // The first item gives the working folder; the archive follows the last one.
+        const std::string first = box.Path(items[0]);
+        EXPECT_EQ(box.Record(), fs::path(first).parent_path().string() + "\n[-az]\n");
+        const std::string list = box.ListText();
+        EXPECT_TRUE(list.ends_with("\r\n" + first + "\r\n" + box.Path(items[1]) + "\r\n" + zip + "\r\n"))
+            << list;
+    }
 }
 
 TEST(kvzshellhostDragTest, BadCommandLines) {
@@ -140,15 +213,19 @@
           {"list", "dragmenu", "--folder", "d", "--"},
           {"invoke", "dragmenu", "--folder", "d", "0", "--", "x"},
           {"invoke", "dragmenu", "0", "--expect-caption", "y", "--folder", "d", "--", "x"},
+          {"invoke", "dragmenu", "0", "--expect-caption", "y", "--", "x"},
+          {"invoke", "dragmenu", "--folder", "d", "0", "--expect-caption", "y", "--"},
+          {"drop"},
           {"drop", "--", "x"},
           {"drop", "a.zip"},
           {"drop", "a.zip", "--"},
           {"drop", "a.zip", "--", ""}}) {
         std::vector<std::string> args = {"--library", test::ShellLibraryPath()};
         args.insert(args.end(), bad.begin(), bad.end());
-        EXPECT_EQ(box.Run(args, &out), 2) << bad[0] << " " << bad[1];
+        EXPECT_EQ(box.Run(args, &out), 2) << testing::PrintToString(bad);
         EXPECT_EQ(out, "");
     }
+    box.ExpectNothingRan();
 }
 
 } // namespace
